The fail-safe copy suite covers copies that fail, but not copies that are given up on purpose. No case sets the stop flag, drops a staged copy without committing it, or lets a batch meet a verification mismatch halfway. A regression there could damage the user's old file or leave temporary files beside it, unnoticed. Please cover a copy stopped before or during its transfer, with both ways of moving the bytes, a staged copy abandoned before its commit, and a batch that halts at a mismatch while the copy behind it can still be committed or discarded.

The suite's description says what is checked after each copy: the CopyOutcome, the target's bytes, times and mode, and any temporary files left in the tree. Many of the declared cases are about copies that go wrong, such as a full disk, a changed origin or a verification mismatch. The other way for a copy to end without replacing anything is that somebody gives it up, and no case does that today.

The public contract has three such ways. CopyOptions carries a stop pointer, and CopyOutcome has a Stopped value for it. StagedCopy promises that a copy discarded, destroyed or assigned over before its commit removes its temporary file. commitCopies promises to halt at the first copy found different from its origin and to leave the later ones in staged, so that the user can decide about them.

These promises matter as much as the error paths, because giving up is an ordinary user action. If a stopped copy were placed anyway, a truncated file would sit where a good one was. If an abandoned one were not cleaned up, the folder would collect hidden files. The suite would stay green in both cases, so the need is for coverage and not for a repair of the copier.

For the stop flag I want an origin that certainly takes several chunks, because the flag is looked at between two chunks. A tiny file could be complete before anyone looks again, and the expected outcome would then depend on a detail of the loop. I take 17 * 1024 * 1024 + 5 bytes, which probably exceeds the chunk size of both transfer paths. The chunk size itself is not in the contract, so that still has to be checked against the copier.

I set the flag at two moments. In one row for each transfer path it is already true when the copy begins. In the others a before hook sets it just ahead of the first transfer call, which is CopyFileRange on the temporary file or, with EXDEV forced on that call, Read on src/a.bin. A hook is better than a second thread that sets the flag after a delay, because the moment is then the same in every run.

A concrete case is the row set during the first chunk with copy_file_range. The flag is false when copyFileFailSafe starts and becomes true before the first CopyFileRange call. That first chunk may still go through, but the copy should end as Stopped before the remaining bytes are moved. Today no row produces that value. With the new case, a copier that ignored the flag would return Copied and fail at the first comparison.

The outcome alone would not show that the copy ended early, since a copier could move every byte and only then report Stopped. I therefore also require that Futimens never ran on the temporary file, because the times are given once all the bytes are there. I avoid asserting an exact number of reads or range copies, which would pin a chunking choice that callers do not depend on.

Both kinds of destination need a row. With an old target, the empty list from pair.changes() shows that its bytes, time and mode are intact. Without one, it shows that no partial file appeared under the target's name. For that second kind the target is removed first, so the state has to be captured again, as the suite's description already demands; otherwise the removal itself would be reported as a change to dest/a.bin.

A staged copy that is dropped needs a different setup, because its temporary file usually has no name. An unnamed file disappears with its descriptor, so a test on that path alone could pass even if the explicit removal were broken. I add rows where the first Open of a temporary fails with EOPNOTSUPP, which makes the copier create a named one. There I first check that the tree really holds that file, and only then give the copy up.

The three ways to let go are discard(), the destructor and a move assignment, and each can break on its own. Holding the StagedCopy in a std::optional lets reset() run the destructor at a chosen point, while the tree and the fault table are still alive. For the 5000-byte origin with a named temporary, temporaryFiles() lists one entry under dest/ before the copy is abandoned, and pair.changes() is empty afterwards.

For the batch, the difficulty is to make just the middle copy look wrong. Unnamed temporary files in one folder all go by the same path in FaultyFileCalls, so a fault on the prefix would hit all three. I give each copy its own target folder and corrupt reads under dest1/ only. The alternative of picking a byte offset that only one size reaches would be obscure, and it would also hit any longer copy behind it.

With origins of 100, 101 and 102 bytes, commitCopies should then return two results: the first placed, the second a Mismatch. dest0/f holds the new 100 bytes, while dest1/f and dest2/f still hold "old". I accept any placed outcome for the first copy instead of insisting on Copied, because a file system that keeps its pages in the cache may legitimately give CopiedUnverified.

The last copy must then still be usable. I reach it through staged.back(), since the header says that later copies stay in staged but not whether the consumed entries stay as well, and the third copy is the last element either way. One row commits it and expects its 102 bytes in dest2/f; the other discards it and expects "old". Both require that no temporary file is left anywhere in the tree.

What else has to change is small. The file needs the standard headers for std::atomic and std::optional, the new slots have to be declared beside their neighbours, and the opening description should mention copies given up on purpose. I leave out a stop requested during verification, because the header promises that look only for a large copy and does not say how large. I do not touch the existing cases, and no production code is involved.

@@ -5,7 +5,8 @@
  * declared in the same test. After each copy the test checks the CopyOutcome, the target's bytes,
  * times and mode, and any temporary files left in the tree. Pair records the tree's state right
  * after setup, so changes() names every path the copy touched; a test that removes the target
- * first must capture that state again.
+ * first must capture that state again. Copies given up on purpose, by the stop flag, by dropping a
+ * staged copy or by a batch halted at a mismatch, must leave the tree just as clean as failed ones.
  */
 #include "support/testfiles.h"
 #include "support/treestate.h"
@@ -21,7 +22,9 @@
 
 #include <QTest>
 
+#include <atomic>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -100,9 +103,13 @@
     void failedNewFileLeavesNothing();
     void fullDiskFailsWhereverItStrikes_data();
     void fullDiskFailsWhereverItStrikes();
+    void stoppedCopyLeavesTargetAlone_data();
+    void stoppedCopyLeavesTargetAlone();
     void changedOriginIsDiscarded_data();
     void changedOriginIsDiscarded();
     void originChangedBeforeCommit();
+    void abandonedStagedCopyLeavesNothing_data();
+    void abandonedStagedCopyLeavesNothing();
     void verificationMismatchKeepsOldTarget_data();
     void verificationMismatchKeepsOldTarget();
     void unreadableCopyIsPlacedUnverified();
@@ -115,6 +122,8 @@
     void onlyProgramTemporariesAreStale();
     void batchCommitsEachInOrder_data();
     void batchCommitsEachInOrder();
+    void batchHaltsAtMismatch_data();
+    void batchHaltsAtMismatch();
 };
 
 // Crosses five sizes with both copy paths: zero bytes, one byte, one 4096-byte block, a size just
@@ -386,6 +395,56 @@
     QCOMPARE(result.outcome, CopyOutcome::Failed);
     // The result carries ENOSPC itself, not some later error from cleaning up.
     QCOMPARE(result.status.error(), ENOSPC);
+    QCOMPARE(pair.changes(), QStringList());
+}
+
+void FailSafeCopyTest::stoppedCopyLeavesTargetAlone_data()
+{
+    QTest::addColumn<bool>("targetBefore"); // an old target when the copy is made
+    QTest::addColumn<bool>("setAtStart");   // else set just before the first bytes are moved
+    QTest::addColumn<bool>("byReading");
+
+    for (const bool byReading : {false, true}) {
+        const char *how = byReading ? "read and write" : "copy_file_range";
+        QTest::addRow("set before the copy, %s", how) << true << true << byReading;
+        QTest::addRow("set during the first chunk, %s", how) << true << false << byReading;
+        QTest::addRow("set during the first chunk of a new file, %s", how)
+            << false << false << byReading;
+    }
+}
+
+void FailSafeCopyTest::stoppedCopyLeavesTargetAlone()
+{
+    QFETCH(bool, targetBefore);
+    QFETCH(bool, setAtStart);
+    QFETCH(bool, byReading);
+    // Several chunks on both paths: the flag is looked at between two of them.
+    Pair pair(17 * 1024 * 1024 + 5);
+    if (!targetBefore) {
+        QVERIFY(QFile::remove(pair.to));
+        pair.before = TreeState::capture(pair.tree.root());
+    }
+    std::atomic<bool> stop{setAtStart};
+    FaultyFileCalls calls;
+    if (byReading)
+        calls.fail(FileCall::CopyFileRange, EXDEV);
+    if (!setAtStart) {
+        const auto set = [&] { stop = true; };
+        if (byReading)
+            calls.before(FileCall::Read, "src/a.bin", set);
+        else
+            calls.before(FileCall::CopyFileRange, kTemp, set);
+    }
+    ScopedFileCalls scope(calls);
+    platform::CopyOptions options;
+    options.stop = &stop;
+
+    const platform::CopyResult result = pair.copy(options);
+
+    QCOMPARE(result.outcome, CopyOutcome::Stopped);
+    QVERIFY(!result.placed());
+    // The times are given once every byte is there: a copy that stopped early never gets so far.
+    QCOMPARE(calls.count(FileCall::Futimens, kTemp), 0);
     QCOMPARE(pair.changes(), QStringList());
 }
 
@@ -489,6 +548,49 @@
     QCOMPARE(pair.changes(), QStringList{QStringLiteral("src/a.bin")});
 }
 
+void FailSafeCopyTest::abandonedStagedCopyLeavesNothing_data()
+{
+    QTest::addColumn<QString>("way");
+    // A named temporary file does not vanish with its descriptor: it must be removed.
+    QTest::addColumn<bool>("named");
+    for (const bool named : {false, true}) {
+        const char *kind = named ? "named" : "unnamed";
+        QTest::addRow("discarded, %s", kind) << "discard" << named;
+        QTest::addRow("destroyed, %s", kind) << "destroy" << named;
+        QTest::addRow("assigned over, %s", kind) << "assign" << named;
+    }
+}
+
+void FailSafeCopyTest::abandonedStagedCopyLeavesNothing()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, named);
+    Pair pair(5000);
+    FaultyFileCalls calls;
+    // Refusing the unnamed file once makes the copier create a named one.
+    if (named)
+        calls.fail(FileCall::Open, EOPNOTSUPP, kTemp, 0, 1);
+    ScopedFileCalls scope(calls);
+    // Optional, so that the destructor can run while the tree is still there to be looked at.
+    std::optional<platform::StagedCopy> staged(std::in_place);
+    QCOMPARE(platform::stageCopy(nativePath(pair.from), nativePath(pair.to), {}, *staged).outcome,
+             CopyOutcome::Copied);
+    const QString temporary = QString::fromLatin1(staged->temporaryName());
+    QVERIFY(!named || !temporary.isEmpty());
+    QCOMPARE(TreeState::capture(pair.tree.root()).temporaryFiles(),
+             temporary.isEmpty() ? QStringList() : QStringList{u"dest/" + temporary});
+
+    if (way == u"discard")
+        staged->discard();
+    else if (way == u"assign")
+        *staged = platform::StagedCopy();
+    else
+        staged.reset();
+
+    QVERIFY(!staged || !staged->isValid());
+    QCOMPARE(pair.changes(), QStringList());
+}
+
 void FailSafeCopyTest::verificationMismatchKeepsOldTarget_data()
 {
     // Byte offsets in the temporary file where verification reads see an altered byte.
@@ -778,5 +880,52 @@
     QCOMPARE(TreeState::capture(tree.root()).temporaryFiles(), QStringList());
 }
 
+void FailSafeCopyTest::batchHaltsAtMismatch_data()
+{
+    QTest::addColumn<bool>("commitRest");
+    QTest::newRow("the copy after it is committed later") << true;
+    QTest::newRow("the copy after it is discarded") << false;
+}
+
+void FailSafeCopyTest::batchHaltsAtMismatch()
+{
+    QFETCH(bool, commitRest);
+    TestTree tree;
+    FaultyFileCalls calls;
+    // Each copy has a target folder of its own, so that the fault hits the second one alone.
+    calls.corruptReads("dest1/");
+    ScopedFileCalls scope(calls);
+    platform::CopyOptions options;
+    options.verify = true;
+    std::vector<platform::StagedCopy> staged(3);
+    for (int i = 0; i < 3; ++i) {
+        const QString from =
+            tree.writeFile(QStringLiteral("src/f%1").arg(i), patternBytes(100 + i, i));
+        const QString to = tree.writeFile(QStringLiteral("dest%1/f").arg(i), "old");
+        QVERIFY(platform::stageCopy(nativePath(from), nativePath(to), options,
+                                    staged[std::size_t(i)])
+                    .placed());
+    }
+
+    const std::vector<platform::CopyResult> results = platform::commitCopies(staged, true);
+
+    QCOMPARE(results.size(), std::size_t(2));
+    // Placed, verified or not: some file systems cannot drop the copy's pages from the cache.
+    QVERIFY(results[0].placed());
+    QCOMPARE(results[1].outcome, CopyOutcome::Mismatch);
+    QCOMPARE(tree.read(QStringLiteral("dest0/f")), patternBytes(100, 0));
+    QCOMPARE(tree.read(QStringLiteral("dest1/f")), QByteArray("old"));
+    QCOMPARE(tree.read(QStringLiteral("dest2/f")), QByteArray("old"));
+    // The third copy still waits for the caller's decision.
+    QVERIFY(!staged.empty() && staged.back().isValid());
+    if (commitRest)
+        QVERIFY(platform::commitCopy(staged.back(), true).placed());
+    else
+        staged.back().discard();
+    QCOMPARE(tree.read(QStringLiteral("dest2/f")),
+             commitRest ? patternBytes(102, 2) : QByteArray("old"));
+    QCOMPARE(TreeState::capture(tree.root()).temporaryFiles(), QStringList());
+}
+
 TANDRIMO_TEST(FailSafeCopyTest)
 #include "tst_failsafecopy.moc"
